zefo_places answers only for a gadget whose name the caller already knows. Called with a window alone, it prints the usage text and exits with 2, so a script author has to read the program's code for names and run the tool once per gadget. Let GADGET be optional: with just WINDOW, print one line for each named gadget in that window, its name followed by the five numbers printed today, and exit with 0, or with 1 and a message if the window has none. Calls that name a gadget must keep their output and exit codes.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit code 2, so `zefo_places options` gets no answer although the window name is perfectly good. With both arguments, `main` walks `kGadgets`, finds the entry whose name equals `argv[2]`, checks that the gadget exists and belongs to the requested window, and prints five numbers. The table of names is therefore already in the program, but the caller has no way to ask for it.

That matters to the people this tool serves, the authors of end-to-end scripts. The names they must pass are identifiers from the program's code, and a wrong guess only tells them that there is no such gadget in the window. A script that needs several places also has to start the tool once for each, and each run builds the window again. One call that lists a window's gadgets answers both needs, and after a layout change it lets somebody look over a whole window at once.

I make GADGET optional instead of adding a switch such as a list option. The one-argument form is only an error today, so giving it a meaning takes nothing away from a correct call, and the tool stays free of option parsing. The check becomes `argc != 2 && argc != 3`, which means that no arguments, or more than two, still end in the usage text and exit code 2. The usage text shows GADGET in brackets.

For the line format I put the name first and leave the five numbers exactly as they are. A shell loop can then read the name and five fields, and anyone who knows the present output recognises the rest. Printing the layout width once on a separate heading line would save some repetition, but then the first line would need different parsing from the others. Repeating the width keeps every line complete on its own, so a script can pick one with grep.

The membership test is the part to be careful with. The headless toolkit keeps the gadgets of all its windows in one map, and each gadget records the number of its window. Building the options or files window probably leaves the main window's gadgets in place, so existence alone is not enough for the listing. The single-gadget path already has the right condition, `HasGadget` together with a comparison of the `window` field. I move it into `InWindow` so that both paths decide membership by the same rule, and I move the `printf` of the numbers into `PrintPlace` so that the two formats cannot drift apart. The toolkit's `HasGadget`, `Gadget` and `Window` are const, so the helpers can take a const reference.

Suppose, for illustration, that `actionButton` sits at 10, 20 with size 80 by 25 in an updater window 400 wide. `zefo_places updater actionButton` prints `400 10 20 80 25` under the present lines and under the new ones. `zefo_places updater` prints the usage text and returns 2 at present. Under the new lines one of its output lines is `actionButton 400 10 20 80 25`, the window's other named gadgets get lines of the same form in the order of `kGadgets`, and the exit code is 0.

There are two failure cases to settle. An unknown window name is still rejected before the listing is reached, because the listing comes after the check for `window == 0`, so it keeps its message and exit code 2. If the window exists but holds none of the named gadgets, the listing would be empty, and an empty output with exit code 0 could pass for success in a script. `ListGadgets` therefore writes a message to stderr and returns 1, in line with the existing meaning of 1. I do not expect any of the four windows to hit this case in practice.

One consequence deserves a mention. A script that leaves out the gadget by mistake, for example through an unquoted empty shell variable, gets exit code 2 today and will get a listing with exit code 0. Such a script would then find a name where it expects the width. I accept this, since the leading name makes the mistake easy to notice, and a quoted empty argument still counts as a gadget name, matches nothing and ends with 1.

A test should pin down that each line of a listing, with its name removed, equals the output of the call that names that gadget. It should also check that a listing of the options window contains no gadget of the main window, that an unknown window alone returns 2, and that a call without arguments still returns 2. The comment at the top has to describe the optional argument, the second format and the wider meaning of exit code 1, because it is the tool's only documentation besides the usage text.

@@ -3,13 +3,16 @@
 // window, so no X window or title names them). The program's own window builders
 // run against the headless toolkit, so the answer follows any change of layout.
 //
-//   zefo_places WINDOW GADGET
+//   zefo_places WINDOW [GADGET]
 //
 // WINDOW is installer, updater (the main window in that mode), options or files;
 // GADGET a gadget's name in the program's code (actionButton, saveButton, ...).
 // Prints "LAYOUT_WIDTH X Y WIDTH HEIGHT": the client width of the gadget's window
 // and the gadget's place, in layout pixels (the toolkit scales both alike).
-// Exit code 0, or 1 when the window has no such gadget, 2 on a usage error.
+// Without GADGET, prints a line for each named gadget of the window, its name in
+// front: "NAME LAYOUT_WIDTH X Y WIDTH HEIGHT".
+// Exit code 0, or 1 when the window has no such gadget (without GADGET: none at
+// all), 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,34 @@
     {"languageLabel", languageLabel}, {"serverLabel", serverLabel},     {"serverField", serverField},
     {"languageCombo", languageCombo}, {"limitLabel", limitLabel},       {"limitField", limitField},
 };
+
+// True when the gadget exists and sits in `window`, not in another open window.
+bool InWindow(const ui::HeadlessToolkit& toolkit, int window, int number) {
+    return toolkit.HasGadget(number) && toolkit.Gadget(number).window == window;
+}
+
+// Prints the window's client width and the gadget's place, and ends the line.
+void PrintPlace(const ui::HeadlessToolkit& toolkit, int window, int number) {
+    const ui::HeadlessGadget gadget = toolkit.Gadget(number);
+    std::printf("%d %d %d %d %d\n", toolkit.Window(window).width, gadget.x, gadget.y, gadget.width, gadget.height);
+}
+
+// Prints the name and place of each named gadget in `window`, in the table's order;
+// `windowName` is for the message when there is none. Returns the exit code.
+int ListGadgets(const ui::HeadlessToolkit& toolkit, int window, const char* windowName) {
+    bool any = false;
+    for (const NamedGadget& named : kGadgets) {
+        if (!InWindow(toolkit, window, named.number))
+            continue;
+        std::printf("%s ", named.name);
+        PrintPlace(toolkit, window, named.number);
+        any = true;
+    }
+    if (any)
+        return 0;
+    std::fprintf(stderr, "zefo_places: no gadgets in the %s window\n", windowName);
+    return 1;
+}
 
 // Builds `window` as the program does; the window's number, or 0 for an unknown name.
 int Build(const char* window) {
@@ -60,8 +91,8 @@
 }  // namespace zefo
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zefo_places installer|updater|options|files GADGET\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zefo_places installer|updater|options|files [GADGET]\n");
         return 2;
     }
     zefo::ui::HeadlessToolkit toolkit;
@@ -71,13 +102,14 @@
         std::fprintf(stderr, "zefo_places: no window %s\n", argv[1]);
         return 2;
     }
+    if (argc == 2)
+        return zefo::ListGadgets(toolkit, window, argv[1]);
     for (const zefo::NamedGadget& named : zefo::kGadgets) {
         if (std::strcmp(named.name, argv[2]) != 0)
             continue;
-        if (!toolkit.HasGadget(named.number) || toolkit.Gadget(named.number).window != window)
+        if (!zefo::InWindow(toolkit, window, named.number))
             break;
-        const zefo::ui::HeadlessGadget gadget = toolkit.Gadget(named.number);
-        std::printf("%d %d %d %d %d\n", toolkit.Window(window).width, gadget.x, gadget.y, gadget.width, gadget.height);
+        zefo::PrintPlace(toolkit, window, named.number);
         return 0;
     }
     std::fprintf(stderr, "zefo_places: no gadget %s in the %s window\n", argv[2], argv[1]);
